The corner softening in PutEdgeZoom is harder to follow than the rule it applies. The same neighbour comparison is spelled out separately for each of the four corners of a pixel, with hand-written offsets that have to agree with one another. The tests of EdgeZoomLevel are scattered through the innermost loop, and the clamping in FrameView is a pair of nested conditionals. Please simplify this so that the corner rule is stated once and the pass levels are read in one place. The pixels drawn, their colours and their order must stay the same at every level.

For each pixel, PutEdgeZoom reads the four direct neighbours, skips the pixel if above equals below or left equals right, and then builds an array of four Corner records. Each record repeats one idea: a side neighbour equals a vertical neighbour, the colour is that of the side neighbour, the diagonal lies in the same direction, and dx and dy select the matching pixel of the doubled block. The four rows differ only in which side and which vertical neighbour they use, yet each row spells out all five values by hand.

That is where the weakness lies. The diagonal offset in v.At and the pair dx, dy describe the same direction in two notations, and nothing ties them together. A wrong sign in one row would still compile and would spoil only one kind of corner. The table also reads all four diagonals for every pixel that passes the neighbour test, although a diagonal matters only where the corner is a step and EdgeZoomLevel is at least kCrossingPass.

I keep the neighbours in two small arrays, vertical for above and below, and side for left and right. A corner number from 0 to 3 then gives dx as its low bit and dy as its high bit. The colour is side[dx], the step test compares it with vertical[dy], and the diagonal is at r + 2 * dy - 1, c + 2 * dx - 1. For dx and dy of 0 or 1 those offsets are -1 or 1, exactly what the table holds. The numbering also visits top left, top right, bottom left and bottom right, so the PutPixel calls keep their order. Two nested loops over dy and dx would work as well, but they would add another level of nesting to code that is already deep.

The level tests become named flags next to blend, which is already computed ahead of the loops. The corner level is now tested once per pixel instead of once per corner, and keepCrossings replaces the comparison inside the corner loop. I considered returning early when the level is below kCornerPass, but the code after the loops would then be skipped, or would need a second copy. Keeping the test in the pixel condition avoids that question. This relies on EdgeZoomLevel staying constant during a call, which is safe because the library leaves it at 2 and nothing changes it.

In FrameView::At, both nested conditionals are ordinary clamps, so std::clamp says the same thing and needs only the <algorithm> header. I give the template argument int32_t explicitly, because the literal 0 is an int and int32_t need not be int on every platform. std::clamp requires the lower bound not to exceed the upper one, so rows and width must be at least 1. The early return before the view is built probably rejects empty pictures, and that is worth checking. The present code would compute an unusable index for them anyway.

As an example, take x and y of 100, level 2, and the pixel at r = 1, c = 1 with e = 0. Above, left and the top left diagonal are 7, while below, right and the bottom right diagonal are 0. The present table finds left equal to above and a diagonal of 7, so it puts colour 7 at (102, 102). It also finds below equal to right, but that diagonal is 0, the same as e, so the corner stays. In the new loop, corner 0 compares side[0] with vertical[0], both 7, and puts the same pixel. Corner 3 compares 0 with 0 and is stopped by the same crossing test.

If the top left diagonal is 0 instead, level 2 leaves that corner alone in both forms, whereas level 1 paints it 7 in both forms. For the clamp, At(-1, 5) on a view 5 wide with 4 rows resolves to row 0, column 4 before and after.

The existing tests already put a stairs picture and a checker picture through PutEdgeZoom, and they should pass untouched. A test that pins this down further would use a small picture with one step in each of the four directions and compare the exact pixels at levels 0, 1 and 2. It should include a step on the border of the picture, where the diagonal is clamped. At level 0 the softening should put no pixels at all.

@@ -1,4 +1,6 @@
 #include "gfx/zoom.h"
+
+#include <algorithm>
 
 #include "gfx/blit.h"
 #include "gfx/draw.h"
@@ -19,8 +21,8 @@
     int32_t width;
     int32_t rows;
     uint8_t At(int32_t r, int32_t c) const {
-        r = r < 0 ? 0 : (r >= rows ? rows - 1 : r);
-        c = c < 0 ? 0 : (c >= width ? width - 1 : c);
+        r = std::clamp<int32_t>(r, 0, rows - 1);
+        c = std::clamp<int32_t>(c, 0, width - 1);
         return pixels[r * width + c];
     }
 };
@@ -35,46 +37,38 @@
         return;
     }
     const FrameView v{buffer.Pixels + FrameOffset(frame, buffer), buffer.Width, buffer.Height};
+    const bool soften = EdgeZoomLevel >= kCornerPass;
+    const bool keepCrossings = EdgeZoomLevel >= kCrossingPass;
     const bool blend = EdgeZoomLevel >= kBlendPass && SmoothFilter.Filter1 != nullptr &&
                        SmoothFilter.Filter2 != nullptr;
     const uint8_t kept = DrawColor;
     for (int32_t r = 0; r < v.rows; ++r) {
         for (int32_t c = 0; c < v.width; ++c) {
             const uint8_t e = v.At(r, c);
-            const uint8_t above = v.At(r - 1, c);
-            const uint8_t below = v.At(r + 1, c);
-            const uint8_t left = v.At(r, c - 1);
-            const uint8_t right = v.At(r, c + 1);
+            // The neighbours above and below, and those to the left and right.
+            const uint8_t vertical[2] = {v.At(r - 1, c), v.At(r + 1, c)};
+            const uint8_t side[2] = {v.At(r, c - 1), v.At(r, c + 1)};
             // A stair step: two neighbours of one colour meet at a corner of the pixel, and
             // the picture is not a straight edge or a single line there.
-            if (above == below || left == right) {
+            if (!soften || vertical[0] == vertical[1] || side[0] == side[1]) {
                 continue;
             }
-            struct Corner {
-                bool step;
-                uint8_t colour;
-                uint8_t diagonal;
-                int32_t dx;
-                int32_t dy;
-            };
-            const Corner corners[4] = {
-                {left == above, left, v.At(r - 1, c - 1), 0, 0},
-                {above == right, right, v.At(r - 1, c + 1), 1, 0},
-                {left == below, left, v.At(r + 1, c - 1), 0, 1},
-                {below == right, right, v.At(r + 1, c + 1), 1, 1},
-            };
-            for (const Corner& k : corners) {
-                if (!k.step || EdgeZoomLevel < kCornerPass) {
+            // Top left, top right, bottom left, bottom right.
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const int32_t dx = corner & 1;
+                const int32_t dy = corner >> 1;
+                const uint8_t colour = side[dx];
+                if (colour != vertical[dy]) {
                     continue;
                 }
                 // Where a diagonal line of the pixel's own colour crosses the step, the
                 // corner stays, so that the line is not cut.
-                if (EdgeZoomLevel >= kCrossingPass && k.diagonal == e) {
+                if (keepCrossings && v.At(r + 2 * dy - 1, c + 2 * dx - 1) == e) {
                     continue;
                 }
-                DrawColor = blend ? FilterColour(e, k.colour) : k.colour;
-                PutPixel(static_cast<uint16_t>(x + 2 * c + k.dx),
-                         static_cast<uint16_t>(y + 2 * r + k.dy));
+                DrawColor = blend ? FilterColour(e, colour) : colour;
+                PutPixel(static_cast<uint16_t>(x + 2 * c + dx),
+                         static_cast<uint16_t>(y + 2 * r + dy));
             }
         }
     }
